The end-to-end test for a damaged data folder launches the game once and ends by looking at the mended preferences. It never opens the damaged preferences file that the game sets aside, so a lost or altered copy would go unnoticed, although that copy is the player's only way back to the old values. It also does not show that the repair lasts. Please have the test confirm that one set-aside file exists and still holds the damaged values. It should also confirm that a second launch on the same folder reports no preferences or wallet fault, sets nothing more aside and keeps the good integer value.

The test prepares a damaged data folder, runs the executable once with `DRAVONQUIL_ASSETS` pointing at the linked assets, and then reads what the run leaves behind. Its closing checks are about the mended `preferences.json`: `currency.Coin` is 0, `song_highscore_OdeToJoy_WexoCats` is gone, `kept_int` is 4 and `kept_text` is intact. Those checks describe the state after one repair. They say nothing about the file that held the damage, and nothing about what happens when the player starts the game again.

Both gaps matter to a player. The game sets the damaged preferences aside under a name that starts with `preferences.json.corrupt-`, and that file is the place where a dropped or reset value can still be found. A log message can announce the copy while the copy itself is empty, already mended or missing, so the file has to be opened. The repair also has to hold. If the game fixed its values in memory but wrote something faulty back, each start would probably repeat the repair and leave another set-aside file in the folder.

For the set-aside file I use a small helper, `SetAsidePreferences`, that walks the data folder and collects the paths whose file name starts with that prefix. The test cannot build the full name itself, because it only relies on the prefix and whatever follows is the game's own choice. The helper returns strings and not `fs::path` values, since the results go into `EXPECT_EQ` and some GoogleTest versions handle printing a filesystem path badly. I want the helper because the same search is needed twice, once after each launch.

The second launch has to use the same arguments and the same assets override as the first, otherwise the two runs are not comparable. Copying the `setenv`, `RunExecutable` and `unsetenv` calls would work, but the copies could drift apart. Keeping the variable set across both launches is worse, because a failing `ASSERT_EQ` between them returns early and leaves it set for later tests in the process. A local lambda named `launch` sets the variable, runs the game, clears the variable and returns the result, so the environment is restored before any assertion is evaluated. A separate test for the second start would have to rebuild the whole damaged folder first, so I continue in this one.

Two example outcomes show the difference. Suppose the game wrote its already mended values into the set-aside file, with `currency.Coin` at 0. The present closing checks still pass, because the main file also has 0 there. The new check expects -50 in the set-aside file and fails. Suppose instead that a second start set another file aside. Today no second start happens, so the test passes. With the new lines the second search returns two paths where the first returned one, and the comparison fails.

Some care is needed about how much to expect from the second run. I look for the absence of three message fragments: the one for a dropped value, the one for an unusable preferences file and the one for the stored Coin wallet. I do not demand silence, because the game may well log other things at its default level. I also leave the wallet amount alone after the second launch, since play could legitimately change it, and check only that `kept_int` is still 4. The set-aside file is compared by its parsed values and not byte by byte, which is enough to prove that the damaged numbers survive.

What the test should pin down is therefore exactly one set-aside file after the first launch, with -50 for the wallet and 1.5 for the high score in it. After the next launch it should pin down a clean exit, none of the three fragments, the same list of set-aside files and the surviving good integer. The existing checks keep their values and their order, and the comment above the test gains a sentence about the new expectations. The only new include is `<vector>`, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/storage/Paths.h"
 #include "support/Executable.h"
@@ -14,9 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// The paths of the damaged preferences files the game has set aside in this data folder.
+std::vector<std::string> SetAsidePreferences(const fs::path& data) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    if (entry.path().filename().string().rfind("preferences.json.corrupt-", 0) == 0) {
+      paths.push_back(entry.path().string());
+    }
+  }
+  return paths;
+}
+
 // A player's data folder after a kill and a hand edit: leftovers of unfinished writes, one bad
 // value among good ones and a negative wallet. The game mends each, says so at the default log
-// level, and names every file inside the data folder, never by the player's home path.
+// level, and names every file inside the data folder, never by the player's home path. The damaged
+// preferences are set aside with their old values, and the next launch has none left to mend.
 TEST(DamagedDataFolder, EachFaultIsMendedAloneAndLoggedWithoutTheHomePath) {
   TempFolder dir;
   const fs::path home = fs::path(dir.path()) / "home" / "player";
@@ -33,9 +46,13 @@
   std::ofstream(data / "preferences.json.tmp-1-2-3") << R"({"int": {"curr)";
   std::ofstream(data / "Songs" / "PawsOnParade_WexoCats.mp3.4.part") << "ID3";
 
-  setenv("DRAVONQUIL_ASSETS", assets.c_str(), 1);
-  auto run = RunExecutable(DRAVONQUIL_EXE, {"--headless", "--frames", "30", "--data-dir", data.string()});
-  unsetenv("DRAVONQUIL_ASSETS");
+  const auto launch = [&] {
+    setenv("DRAVONQUIL_ASSETS", assets.c_str(), 1);
+    auto result = RunExecutable(DRAVONQUIL_EXE, {"--headless", "--frames", "30", "--data-dir", data.string()});
+    unsetenv("DRAVONQUIL_ASSETS");
+    return result;
+  };
+  const auto run = launch();
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   for (const std::string line : {
@@ -58,6 +75,23 @@
   EXPECT_FALSE(ints.contains("song_highscore_OdeToJoy_WexoCats"));
   EXPECT_EQ(ints.value("kept_int", -1), 4);
   EXPECT_EQ((*prefs)["string"].value("kept_text", ""), "still here");
+
+  const std::vector<std::string> setAside = SetAsidePreferences(data);
+  ASSERT_EQ(setAside.size(), 1u) << run.output;
+  auto damaged = testsupport::ReadJsonFile(setAside.front());
+  ASSERT_TRUE(damaged) << setAside.front();
+  EXPECT_EQ((*damaged)["int"].value("currency.Coin", 0), -50);
+  EXPECT_EQ((*damaged)["int"].value("song_highscore_OdeToJoy_WexoCats", 0.0), 1.5);
+
+  const auto next = launch();
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  for (const std::string fault : {"dropped the value of", "preferences.json is unusable", "Stored Coin wallet"}) {
+    EXPECT_EQ(next.output.find(fault), std::string::npos) << fault << "\n" << next.output;
+  }
+  EXPECT_EQ(SetAsidePreferences(data), setAside) << next.output;
+  auto nextPrefs = testsupport::ReadJsonFile((data / "preferences.json").string());
+  ASSERT_TRUE(nextPrefs) << next.output;
+  EXPECT_EQ((*nextPrefs)["int"].value("kept_int", -1), 4);
 }
 
 }  // namespace
